The magnifier view is repainted each time it is shown around a new position, and `Magnifier::paintView` does far more work than the picture needs. Neighbouring dots overpaint each other, image pixels that end up hidden are still looked up, and the line pointer is fetched again for every line of every dot. The geometry is also spread through the code as bare numbers that must agree with one another.

Please rework the painting so that this waste goes away and the geometry is stated in one place. The 102 x 102 view must come out pixel for pixel as it does today, for pictures and for FITS images.

`paintView` draws 27 x 27 dots of 5 x 5 view pixels whose centres are 4 pixels apart. Each dot therefore shares one column with its right-hand neighbour and one row with the dot below it, and the picture depends on the painting order: x is the outer loop, y the inner one, and later dots win. This is correct, but it is expensive, and the result can only be understood by working out which dot comes last.

The cost follows from the bounds. In a 102-pixel view, the dot at `i` = -13 is clipped to one column, the 25 dots from -12 to 12 are five columns wide, and the dot at 13 is clipped to two. That makes 128 columns written for 102 that exist, and the same holds vertically. The loops thus store 128 x 128 = 16384 pixels to produce 10404. They also call `view.scanLine(y)` for every line of every dot, which is 27 x 128 = 3456 calls, each of which has to check whether the image data is shared.

Part of the work never shows at all. The dot at `i` = -13 covers only view column 0, and the dot at -12 starts at column 0 too and is painted later. The first column of dots is therefore always hidden, and so is the first row for the same reason. What remains visible is 26 x 26 cells without overlap: cell `col` covers view columns 4 * `col` to 4 * `col` + 3 and shows image column `cx` - 12 + `col`. Only the last cell is cut, to two pixels, by the edge of the view.

I want to paint that grid directly. For each row of cells, I look up the colours once, fill the first view line, and copy this line to the up to three lines below it that belong to the same row. This needs 676 colour lookups instead of 729 and one `scanLine` call per view line, so 102 calls. An alternative is to keep the dots and merely swap the loops so that y is on the outside. That would reduce the `scanLine` calls, but it would keep both the overpainting and the dependence on order. Another is to build a small image and let `QPainter` scale it up, but then the exact edges would depend on the scaling code, and the partial last cell would need separate care.

The geometry numbers belong together, so I name them at the top of the file: the side of the view, the position of the cursor's pixel, the zoom, the width of the patch, and the number of visible cells. The number of cells before the cursor's cell is the centre divided by the zoom, 50 / 4 = 12. The constructor and `showAround` use the same names, because their 102 and 50 have to match the painting. A `static_assert` states that the cells cover the whole view: 26 x 4 = 104, which is at least 102.

Take a picture with the cursor at (300, 500) and look at view pixel (52, 50). Today the dot at `i` = 0 covers columns 48 to 52 and the dot at `i` = 1 covers 52 to 56, so the later one wins and the pixel shows image pixel (301, 500). With cells, 52 / 4 gives column 13, which is 300 - 12 + 13 = 301, and 50 / 4 gives row 12, which is 500. In the far corner, view pixel (101, 101) shows image pixel (313, 513) both ways.

FITS images need one extra check, because `MagnifierLevels` still returns the full 27 x 27 patch and I index into it. The top-left visible dot, at -12 in both directions, reads element 1 * 27 + 1 = 28 today. Cell (0, 0) reads `(row + 1) * kPatch + col + 1`, which is also 28. The patch itself stays 27 wide, so the brightest value that sets the scale is taken from the same pixels. Negative values still give `kOutsideColour`, so with the cursor at (0, 0) the cells to the left of column 48 and above line 48 keep the purple.

The size of the view deserves some thought, since it is the caller's image. The header specifies 102 x 102, and for that size the output is identical. I limit the painted width and height to the 104 pixels that the cells cover, so a larger image cannot make the loops read past the patch, and I keep the black fill for whatever lies beyond. The only difference would be in a view larger than 104 pixels, where the fifth column and row of the last dots would be black. That is outside the contract, so I accept it.

A test should pin the mapping on a small picture in which every pixel has its own colour. Away from the yellow cross-hair, view pixel (x, y) must show image pixel (`cx` - 12 + x / 4, `cy` - 12 + y / 4). It should include columns 0, 51, 52 and 101, a cursor in an image corner, and a FITS case compared against `MagnifierLevels`. The cross-hair is still drawn afterwards over the finished cells, so its coordinates stay as they are.

@@ -11,9 +11,24 @@
 using namespace imaging;
 using namespace field;
 
+namespace {
+
+constexpr int kSide = 102;  // width and height of the view
+constexpr int kCentre = 50; // view position of the cursor's pixel, in x and y
+constexpr int kZoom = 4;    // view pixels per image pixel
+constexpr int kPatch = 27;  // width and height of the patch MagnifierLevels gives
+// The view shows the patch without its first row and column, as a grid of cells
+// of kZoom x kZoom pixels from the view's top-left corner. The view's edge cuts
+// the last cells.
+constexpr int kCells = kPatch - 1;
+constexpr int kBefore = kCentre / kZoom; // cells before the cursor's one
+static_assert(kCells * kZoom >= kSide, "the cells must cover the view");
+
+} // namespace
+
 Magnifier::Magnifier(ImageCanvas* canvas)
-    : QWidget(canvas), m_canvas(canvas), m_view(102, 102, QImage::Format_RGB32) {
-    setFixedSize(102, 102);
+    : QWidget(canvas), m_canvas(canvas), m_view(kSide, kSide, QImage::Format_RGB32) {
+    setFixedSize(kSide, kSide);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_view.fill(Qt::black);
@@ -21,34 +36,36 @@
 }
 
 void Magnifier::showAround(int cx, int cy) {
-    move(cx - 50, cy - 50);
+    move(cx - kCentre, cy - kCentre);
     paintView(*m_canvas, cx, cy, m_view);
     update();
 }
 
 void Magnifier::paintView(const ImageCanvas& canvas, int cx, int cy, QImage& view) {
-    const int w = view.width(), h = view.height();
+    // The part of the view that the cells cover.
+    const int w = std::min(view.width(), kCells * kZoom);
+    const int h = std::min(view.height(), kCells * kZoom);
     view.fill(Qt::black);
     // A FITS image shows its real values, scaled to the brightest of the patch,
     // rather than the stretched levels of the display.
     const bool physical = !canvas.values().isNull();
-    std::array<int, 27 * 27> levels{};
+    std::array<int, kPatch * kPatch> levels{};
     if (physical) levels = MagnifierLevels(canvas.values(), canvas.stretch(), cx, cy);
-    // Dots of 5 x 5 pixels centred 4 pixels apart: neighbours overlap by one
-    // pixel and later dots (x outer, y inner) cover earlier ones.
-    for (int i = -13; i <= 13; ++i) {
-        const int x0 = std::max(0, 4 * i + 48), x1 = std::min(w - 1, 4 * i + 52);
-        for (int j = -13; j <= 13; ++j) {
-            const int v = physical ? levels[(j + 13) * 27 + (i + 13)] * 0x010101
-                                   : canvas.pixelValue(cx + i, cy + j);
+    // Each row of cells is painted on its first view line, which is then
+    // copied to the other lines of the row.
+    for (int row = 0; row * kZoom < h; ++row) {
+        const int y0 = row * kZoom, y1 = std::min(h, y0 + kZoom);
+        auto* first = reinterpret_cast<QRgb*>(view.scanLine(y0));
+        for (int col = 0; col * kZoom < w; ++col) {
+            const int v = physical ? levels[(row + 1) * kPatch + col + 1] * 0x010101
+                                   : canvas.pixelValue(cx - kBefore + col, cy - kBefore + row);
             const QRgb c =
                 v < 0 ? kOutsideColour : qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-            const int y0 = std::max(0, 4 * j + 48), y1 = std::min(h - 1, 4 * j + 52);
-            for (int y = y0; y <= y1; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-                std::fill(line + x0, line + x1 + 1, c);
-            }
+            const int x0 = col * kZoom, x1 = std::min(w, x0 + kZoom);
+            std::fill(first + x0, first + x1, c);
         }
+        for (int y = y0 + 1; y < y1; ++y)
+            std::copy_n(first, w, reinterpret_cast<QRgb*>(view.scanLine(y)));
     }
     QPainter p(&view);
     p.setPen(QColor(255, 255, 0));
